The table of plain number texts goes through GetString only. Code that formats many floats can avoid a temporary string per number by calling AppendPlain on a buffer it keeps. That is the path most worth speeding up, but the table never runs it. Before anyone tunes it, please cover direct float formatting at both widths: FormatPlain and AppendPlain should agree, text already in the buffer must survive, and a cleared buffer must be reusable. Also cover NaN, the infinities and the very long texts at the ends of the range. Current behaviour must stay as it is.

Float formatting is the natural hot path in this conversion code, because every float that becomes text goes through it. The header offers it in two forms: FormatPlain returns a new string, while AppendPlain writes into a string the caller already owns. The second form lets a caller format many numbers without a temporary string for each one. This file holds tests, so it cannot make that path faster itself. What it can do is pin the results that a faster formatter must still produce.

At present the loop in the plain text table calls numberx::GetString on each row, asserts that a value came back and compares it with c.want. That checks the digits as seen through a Value, and nothing more. GetString probably relies on the same formatter underneath, but the loop neither shows nor requires that. A mistake in how AppendPlain treats existing buffer content would leave these rows green.

That mistake is a realistic one for tuned code. A fast formatter typically writes the shortest digits with an exponent first, then shifts digits or fills in zeros to get rid of the exponent. If it does this directly in the output string, it has to work relative to where its own text starts. Code that searches the whole string for a point or an 'e' works on an empty buffer and corrupts a filled one.

I therefore want a small helper, CheckPlain, that takes a float or double and the expected text. It compares FormatPlain with that text, then appends the number to a buffer that already holds "-1.5e+3;". This prefix contains a sign, a point and an exponent on purpose, because those are the characters a careless search would hit. The helper then adds a comma and appends the same number again, so the second number follows one the formatter wrote itself.

Take 1e21 as an example. Under the present loop it yields "1000000000000000000000" from GetString, and the row is finished. With the helper, FormatPlain must return the same text, and the buffer must end as "-1.5e+3;1000000000000000000000,1000000000000000000000". For 1e-7 the buffer must end as "-1.5e+3;0.0000001,0.0000001". An implementation that rewrote the exponent in the prefix would fail both, although GetString could still be right.

The table already lists good float inputs, so I prefer to send its rows through the helper rather than copy them into a second table. The loop picks AsFloat32 or AsFloat64 by the row's kind, since each accessor requires its matching kind. Making the helper a template keeps the argument type, so a float reaches the float overload. If it took a double instead, 0.1f would be widened and print as 0.10000000149011612 instead of 0.1. Rows of other kinds keep just their GetString check.

Two groups of inputs do not fit that table well. The first is NaN and the infinities, for which the header documents "NaN", "+Inf" and "-Inf". A digit-shifting loop has no digits to work on there, so they need their own branch, and a rewrite can easily lose the plus sign. I check all three at both widths.

The second group is the ends of the range, where never using an exponent makes the text very long. The largest double has the shortest digits 17976931348623157 followed by 292 zeros, 309 characters in all. The smallest positive double is "0.", 323 zeros and a 5. A fixed scratch buffer that is fine for ordinary readings could be too small for these, so I test them with both signs. The smallest positive float gives "0.", 44 zeros and a 1, because a single digit is enough to read back the same float. Building the zeros with std::string(count, '0') keeps the expected length visible, which a literal of that size would not.

The last test follows the way a caller would use the append form for speed: one string, cleared and filled again. Three rounds of 1e21, 0.1f, 0.1f widened to double and -2.5 must each give exactly the same line. After that, 2.0 goes into the cleared buffer and must give "2", so leftovers from the longer text would show up. I do not assert anything about capacity or allocation counts. The header promises the text, not the allocation behaviour, and such a check could fail on a library that is perfectly correct.

I also considered a timing check and decided against it, because it would depend on the machine and the build type and would say nothing about correctness. The expected texts are compared exactly, which is safe because they follow from the documented rule of the shortest decimal that reads back as the same float. The new code uses std::string directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file and the one on the table should also mention the direct formatting checks.

@@ -3,7 +3,8 @@
  * a 0-or-1 boolean, and through the entry point that picks the result kind from a type name. A row
  * expects either a value or the exact error text, so a change of wording breaks a test just as a
  * wrong number does. Conversion errors on text carry the input twice: raw in the outer message and
- * quoted in the parser's part.
+ * quoted in the parser's part. The plain text of floats is also checked without a Value around it,
+ * both as a returned string and appended to a buffer that is already in use.
  */
 #include "utils/numberx/convert.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,9 +113,24 @@
   }
 }
 
+// Checks both forms of the plain text at the width of T: the returned string and the text appended
+// to a buffer. The buffer starts with a sign, a point and an exponent, so a formatter that looks
+// for its own digits from the start of the buffer is caught.
+template <class T>
+void CheckPlain(T v, const std::string& want) {
+  EXPECT_EQ(numberx::FormatPlain(v), want);
+  const std::string prefix = "-1.5e+3;";
+  std::string out = prefix;
+  numberx::AppendPlain(out, v);
+  EXPECT_EQ(out, prefix + want);
+  out += ',';
+  numberx::AppendPlain(out, v);
+  EXPECT_EQ(out, prefix + want + "," + want);
+}
+
 // No exponent is used at either end: 1e21 is written out in full and 1e-7 as 0.0000001. The
 // largest float has the shortest digits 34028235, filled up with zeros to 39 places. Bools become
-// digits, so false is "0".
+// digits, so false is "0". The float rows are also formatted directly, without the Value.
 TEST(GetStringTest, PlainShortestAtOwnWidth) {
   struct Case {
     Value in;
@@ -139,10 +156,58 @@
     auto got = numberx::GetString(c.in);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    if (c.in.kind() == utils::Kind::Float32) CheckPlain(c.in.AsFloat32(), c.want);
+    if (c.in.kind() == utils::Kind::Float64) CheckPlain(c.in.AsFloat64(), c.want);
   }
   auto bad = numberx::GetString(Value::FromBytes({1}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "不能转字符串,数据类型未知或错误");
+}
+
+// Values without digits have fixed names, and positive infinity carries its sign.
+TEST(FormatPlainTest, NotFinite) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  CheckPlain(F::quiet_NaN(), "NaN");
+  CheckPlain(F::infinity(), "+Inf");
+  CheckPlain(-F::infinity(), "-Inf");
+  CheckPlain(D::quiet_NaN(), "NaN");
+  CheckPlain(D::infinity(), "+Inf");
+  CheckPlain(-D::infinity(), "-Inf");
+}
+
+// Without an exponent the ends of the range need hundreds of characters, more than a scratch
+// buffer sized for everyday numbers holds.
+TEST(FormatPlainTest, EndsOfRange) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  CheckPlain(D::max(), largest);
+  CheckPlain(D::lowest(), "-" + largest);
+  CheckPlain(D::denorm_min(), smallest);
+  CheckPlain(-D::denorm_min(), "-" + smallest);
+  CheckPlain(F::denorm_min(), "0." + std::string(44, '0') + "1");
+}
+
+// One buffer, cleared and filled again, gives the same line each time and keeps no old tail.
+TEST(AppendPlainTest, ReusedBuffer) {
+  std::string out;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    out.clear();
+    numberx::AppendPlain(out, 1e21);
+    out += ',';
+    numberx::AppendPlain(out, 0.1f);
+    out += ',';
+    numberx::AppendPlain(out, double{0.1f});
+    out += ',';
+    numberx::AppendPlain(out, -2.5);
+    EXPECT_EQ(out, "1000000000000000000000,0.1,0.10000000149011612,-2.5");
+  }
+  out.clear();
+  numberx::AppendPlain(out, 2.0);
+  EXPECT_EQ(out, "2");
 }
 
 // The whole text must be a decimal number: a leading space, a bare exponent, "nan" and hex are
